The odds-matrix tests check the column of each cell, but they do not directly check the shared walk over the 36 cells. Add coverage for its visiting order, its smaller-bracket-first pair texts and its handling of an out-of-play bracket, so that a mistake there is easy to locate.

The test at the end of the file compares PairSecondBracket() with a literal table of 36 columns. That pins which column each cell belongs to, but not how ForEachMatrixCell visits the cells or which brackets it assigns to them. The analysis probably relies on that walk, so a mistake in it would surface as a wrong label or count in an AnalyseOddsMatrix result, some distance from its cause.

I want the walk tested directly, without pattern rows or a snapshot. ForEachMatrixCell takes a popularity order, a BracketPresence and a visitor, so a small helper beside Analyse can collect the visited MatrixCellPair values into a vector, and the test can then index them by cell. Going through Analyse instead would mix the walk with the inversion rules. Asserting inside the visitor would not notice a walk that stops early unless it also kept a counter, whereas the vector's size shows that at once.

The popularity order has to differ from bracket order, because with brackets 1 to 8 in sequence the smaller bracket always comes first anyway. I use indices 2, 0, 7, 1, 3, 4, 5, 6, which are brackets 3, 1, 8, 2, 4, 5, 6, 7. Positions 0 and 1 then hold brackets 3 and 1, and cell 1 must read "1-3" and "13"; a walk that forgot to order the pair would give "3-1". Position 1 paired with itself is cell 8 and must read "1-1". The present column check involves no popularity order, so it says nothing about either case.

Bracket 8 is out of play and sits at position 2, which takes part in 8 of the 36 cells, so 28 must remain in play. Cell 2, which pairs brackets 3 and 8, must be out of play. I leave its label unchecked, because the pair's numbers are only promised when both brackets are in play. The size check should be an ASSERT_EQ, since the later checks index the vector and must not run on a short one.

@@ -20,6 +20,14 @@
   OddsMatrixResult r;
   AnalyseOddsMatrix(s, present, rows, r);
   return r;
+}
+
+// Collects the cells of a popularity order (bracket indices by position) as they are visited.
+std::vector<MatrixCellPair> VisitedCells(const std::array<int, 8>& pos,
+                                         const BracketPresence& present) {
+  std::vector<MatrixCellPair> cells;
+  ForEachMatrixCell(pos, present, [&cells](const MatrixCellPair& c) { cells.push_back(c); });
+  return cells;
 }
 
 TEST(OddsMatrix, InversionAtTheFactorAndJustAbove) {
@@ -195,5 +203,22 @@
   EXPECT_EQ(PairSecondBracket(), expected);
 }
 
+TEST(OddsMatrix, CellsAreVisitedInOrderWithTheSmallerBracketFirst) {
+  BracketPresence present = AllInPlay();
+  present[7] = 0;  // bracket 8 at position 2
+  const auto cells = VisitedCells({2, 0, 7, 1, 3, 4, 5, 6}, present);
+  ASSERT_EQ(static_cast<int>(cells.size()), kMatrixCellCount);
+  int inPlay = 0;
+  for (int c = 0; c < kMatrixCellCount; ++c) {
+    EXPECT_EQ(cells[c].cell, c);
+    if (cells[c].inPlay) ++inPlay;
+  }
+  EXPECT_EQ(inPlay, 28);  // position 2 takes part in 8 of the 36 cells
+  EXPECT_FALSE(cells[MatrixCell(0, 2)].inPlay);
+  EXPECT_EQ(cells[MatrixCell(0, 1)].label(), "1-3");  // brackets 3 and 1
+  EXPECT_EQ(cells[MatrixCell(0, 1)].digits(), "13");
+  EXPECT_EQ(cells[MatrixCell(1, 1)].label(), "1-1");
+}
+
 }  // namespace
 }  // namespace bv
